`getPreviousSegment` and `getNextSegment` each spell out the same walk through the curve's segment list, and they differ only in the direction and in how the ends of the list are tested. `isValidWithNeighbours` then repeats one null-and-monotonic test for both neighbours. Rules such as what happens to a segment missing from its curve's list are therefore written twice and can drift apart. Please have the neighbour lookup and the neighbour test stated once each. Results must stay as they are for a segment without a curve, at either end, or missing from the list.

Both neighbour getters do the same work today. Each returns null when `_containingBezierCurve` is null, fetches the curve's segments, asks `getIndexOfObjectIdenticalTo` for its own index, and then reads the element one place before or after. The only real difference is the final condition. `getPreviousSegment` tests `index > 0`, while `getNextSegment` tests `index >= 0 && index + 1 < segments->getCount()`.

Those two conditions hide a rule that is easy to miss. `getIndexOfObjectIdenticalTo` answers -1 for a segment that is not in the list. On the previous side, `index > 0` covers both that case and the first position, so nothing extra is needed. On the next side, `index >= 0` is there only for the missing segment, because -1 plus 1 is 0, a perfectly good position. Someone who tidies one getter by looking at the other could drop that test without noticing.

I put the walk into one file-local function, `segmentAtOffset`, which takes a segment and a signed offset. It rejects a missing curve, then a negative index, and only then computes `position` and checks it against 0 and the list's count. The getters become calls with -1 and 1. The negative-index check carries a comment, because it is the one step that does not look necessary at first sight. A private member would do the same job, but it would have to be declared in the class header for something that only these two getters need. A function in the unnamed namespace can reach the curve through the public `getContainingCurve`, so the class interface stays untouched.

Take a curve whose list is [A, B, C]. For B the index is 1, so today the getters read positions 0 and 2 and answer A and C; with the new function `position` is 0 and 2, with the same answers. For A, `getPreviousSegment` fails `index > 0` today and answers null; the new `position` is -1, which fails the lower bound. For C, `getNextSegment` compares 3 with a count of 3 today and answers null, and the new upper bound makes the same comparison.

Now take a segment that still points at that curve but is absent from its list. Its index is -1, and both getters answer null today. In the new function the `index < 0` check returns null before any offset is added. Without that check, an offset of 1 would give position 0 and the getter would wrongly answer A, so the check on `position` is not enough by itself.

`isValidWithNeighbours` repeats itself in the same way: one `if` for the previous segment and one for the next, each saying that a neighbour which exists must be monotonic. I state that once in a small lambda, `isSound`, and join the three conditions with `&&`. The order stays this segment, then the previous one, then the next, and evaluation still stops at the first failure, so a neighbour is not sampled when the answer is already false.

I considered looping over the offsets -1, 0 and 1 in `isValidWithNeighbours`, since the new function would accept 0. That would be wrong for a segment in no curve: the lookup answers null even for offset 0, so the segment itself would be skipped and a non-monotonic one would pass as valid. Keeping the segment's own `isMonotonic()` call separate avoids this. Each getter still performs its own search of the list, exactly as now; sharing one search between them would complicate the code for a gain I have no reason to expect.

The time handle calls both getters while it handles its segment, so their signatures and null answers have to hold. A test should pin the middle, first and last positions of a three-segment curve, a segment in no curve, and a segment taken out of the list directly while its link to the curve remains. For `isValidWithNeighbours`, it should cover a lone monotonic segment, a lone non-monotonic one, and a monotonic segment with a non-monotonic neighbour on each side in turn.

@@ -43,6 +43,24 @@
 // Evaluations of the bisection in x.
 constexpr int32_t kEvaluationsForX = 22;
 
+// The segment `offset` places after the given one in its curve's list, before it when negative.
+// Null without a curve, for a segment missing from the list, and beyond either end of the list.
+WBBezierSegment* segmentAtOffset(WBBezierSegment* segment, int32_t offset)
+{
+    WBBezierCurve* curve = segment->getContainingCurve();
+    if (!curve)
+        return nullptr;
+    QFList* segments = curve->getBezierSegments();
+    const int32_t index = segments->getIndexOfObjectIdenticalTo(segment);
+    // A missing segment must stop here: its -1 plus an offset of 1 would name the first position.
+    if (index < 0)
+        return nullptr;
+    const int32_t position = index + offset;
+    if (position < 0 || position >= segments->getCount())
+        return nullptr;
+    return static_cast<WBBezierSegment*>(segments->getObjectAtIndex(position));
+}
+
 } // namespace
 
 QFModelObjectChangeKind* WBBezierSegment::getSegmentDidChangeKind()
@@ -340,23 +358,12 @@
 
 WBBezierSegment* WBBezierSegment::getPreviousSegment()
 {
-    if (!_containingBezierCurve)
-        return nullptr;
-    QFList* segments = _containingBezierCurve->getBezierSegments();
-    const int32_t index = segments->getIndexOfObjectIdenticalTo(this);
-    // No curve, index 0 or a segment missing from the list all answer null.
-    return index > 0 ? static_cast<WBBezierSegment*>(segments->getObjectAtIndex(index - 1)) : nullptr;
+    return segmentAtOffset(this, -1);
 }
 
 WBBezierSegment* WBBezierSegment::getNextSegment()
 {
-    if (!_containingBezierCurve)
-        return nullptr;
-    QFList* segments = _containingBezierCurve->getBezierSegments();
-    const int32_t index = segments->getIndexOfObjectIdenticalTo(this);
-    // A missing segment (-1) and the last position both answer null.
-    return index >= 0 && index + 1 < segments->getCount() ? static_cast<WBBezierSegment*>(segments->getObjectAtIndex(index + 1))
-                                                          : nullptr;
+    return segmentAtOffset(this, 1);
 }
 
 // Shape setting
@@ -555,12 +562,7 @@
 
 bool WBBezierSegment::isValidWithNeighbours()
 {
-    // Neighbours that do not exist, at the ends of the curve or with no curve at all, are skipped.
-    if (!isMonotonic())
-        return false;
-    if (WBBezierSegment* previous = getPreviousSegment(); previous && !previous->isMonotonic())
-        return false;
-    if (WBBezierSegment* next = getNextSegment(); next && !next->isMonotonic())
-        return false;
-    return true;
-}
+    // Neighbours that do not exist, at the ends of the curve or with no curve at all, count as sound.
+    const auto isSound = [](WBBezierSegment* neighbour) { return !neighbour || neighbour->isMonotonic(); };
+    return isMonotonic() && isSound(getPreviousSegment()) && isSound(getNextSegment());
+}
